The dispatcher sends each request it takes from the line with its own flush, even when more requests are already queued behind it. The same happens when unanswered requests are sent again after a connection is replaced. A burst that builds up while a connection opens therefore costs one small write per request, and over TLS probably one record each.

Requests that are ready together should go out together, in order and in writes of bounded size. A large request must not drag others along with it. A failed write must still be reported to the requests it carried, and callers use the channel as before.

The dispatcher handles one item per round. It takes the channel's lock, calls `serve` with that single request, and then calls `requests.settled()`. `serve` ends in `send(current, std::move(r))`, and that two-argument overload prints the head and forwards to the longer `send` with `callerReads` false and `holdBack` left at its default of false. Without hold-back, `send` flushes the stream at once, so each request on this path costs one flush.

This is wasteful exactly when there is most to send. While `serve` opens a connection it holds the lock, and requests put meanwhile wait in the line. Once the connection is there, they go out one by one, each in its own round. The last line of `replace` has the same shape: it loops over `resend` and calls the same overload for each request, although the whole list is already in hand.

The stream already allows something better. `connPutStr` only buffers, and nothing is sent before `connFlush`. Several requests can therefore be put into the stream and sent with one flush, which is what a caller gets today when it marks a request `moreFollows`. The server already has to accept pipelined requests, so nothing about the protocol changes.

The obvious shortcut is to pass `holdBack` as true for every dispatcher request that has another one queued behind it. I decide against it because `send` hands an entry to the reading side straight after buffering it. The reader could then be waiting for the answer to a request that is still in our buffer. Worse, if the shared flush failed later, only the last entry would carry the write error, and the earlier ones would have to discover the failure by reading.

So I gather entries first, flush once, and hand them over afterwards. `sendAll` walks a batch, prints and buffers each request, and keeps its `PendingEntry` in a local vector. `writeGathered` flushes, stores any failure in every entry whose bytes were part of that write, and then hands the entries over in their original order. A reader therefore never gets an entry before its write has been tried, just as on the single-request path now.

On a failed write, every entry the write carried holds the same exception. The reading side probably reports it for the first entry and then replaces the connection, which sends the others again, as it does today with entries queued behind a failed one. That recovery code needs no change, because it sees the same `PendingEntry` fields filled in the same way.

The batch needs a bound, and there are two reasons for it. The lock is held while writing, and a thread that has read an answer probably needs that lock before it can go on, so a very long write could leave the server's answers unread. I set the limit at 64 KB per write, the same value as `kCallerWriteBytes`, which the existing comment describes as a size the socket takes without waiting. `sendAll` checks the real size, head and body, before it buffers the next request, and flushes what it has first if the sum would pass the limit.

When requests are taken from the line the heads are not printed yet, so `takeFollowing` counts bodies only. It also stops at `kRequestsPerConnection` requests and in front of a stop, which stays queued for the dispatcher's next round. A batch with small bodies and many long heads may then exceed 64 KB in total, but `sendAll` splits it, so each write stays within the limit unless a single request is larger by itself.

`serve` collects the following requests only once a usable connection exists. This picks up everything that arrived during the connect, and it also keeps the failure path simple. If the connect fails, the batch still holds just its first request, and `failWaiting` deals with that one and with whatever is still in the line, as it does now. The cost is that `serve` needs the batch by reference, so that the dispatcher can settle the right number afterwards.

That count matters for ordering. A caller may write its own request only when nothing put earlier is unwritten. `settled` therefore takes a count, with a default of one so that `failWaiting` can keep calling it unchanged, and the dispatcher passes `batch.size()` after `serve` returns or throws. `sendAll` moves the requests out of the vector's elements but leaves its size alone, so the number stays correct.

Take three GET requests with heads of 400 bytes each and no body, all queued by the time the connection is open. Under the present lines the dispatcher makes three rounds with three flushes of 400 bytes. Under the new lines the first round takes all three, `sendAll` reaches 1200 bytes, and one flush sends them. `settled` is then called with 3.

Now take two requests with bodies of 40 KB each. From the line, the first body counts 40,960 bytes and the second would bring the total to 81,920, above 65,536, so the second stays queued and is written in the next round. If the same two come back through `replace`, both are in the list, but `sendAll` flushes the first before it buffers the second, which again gives two writes. A first request whose body is above 64 KB takes no followers at all.

The limit of requests per connection keeps its meaning. `sendAll` increments `conn.handed` for each request and buffers only those up to `kRequestsPerConnection`, marking the one that reaches it as `last`. Any beyond it are handed over unwritten, as the longer `send` does for them. If a group holds only such entries there is nothing to flush, so `writeGathered` skips the flush, and with it the slow mark on the lock. An exception while printing or buffering one request is kept in that request's entry, so that earlier entries already in the buffer are still handed over and the answers cannot shift.

A test should hold the server's accept or handshake back, put several small requests, and check that they arrive in order and that each reply cell gets its own answer. It should also cover a batch that crosses the per-connection limit, a large body between two small requests, and a channel destroyed with requests still queued, which must all be answered. For a resend, a server that closes after one answer should see the rest arrive in order on the next connection. I would not assert the number of reads on the server side, because TCP may split or join the bytes.

@@ -39,6 +39,10 @@
 // A request up to this size (head and body) the socket takes without waiting,
 // so its caller may write it; a larger one goes through the dispatcher.
 constexpr size_t kCallerWriteBytes = 64 * 1024;
+
+// Requests that are ready together are gathered up to this size (heads and
+// bodies) and go out in one write; a larger request goes out by itself.
+constexpr size_t kGatheredWriteBytes = 64 * 1024;
 
 // The channel's lock. Whoever holds it marks the stretches in which it
 // connects or writes; a caller that wants to write its own request waits
@@ -301,10 +305,10 @@
         lastPut_ = Clock::now();
         return true;
     }
-    // The dispatcher is done with a request it took: written or failed.
-    void settled() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        --unwritten_;
+    // The dispatcher is done with `count` requests it took: written or failed.
+    void settled(size_t count = 1) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        unwritten_ -= static_cast<int>(count);
     }
     // The next item, or nothing once `idle` has passed both since `since` and
     // since the last request put.
@@ -325,6 +329,20 @@
         std::lock_guard<std::mutex> guard(mutex_);
         if (items_.empty()) return std::nullopt;
         return takeFront();
+    }
+    // For the dispatcher with a request in hand, in `batch`: adds the requests
+    // queued right behind it, in order, up to a stop, to a connection's worth
+    // of requests or to a gathered write's worth of bodies. Like the first
+    // one, they count as unwritten until they are settled.
+    void takeFollowing(std::vector<ChannelRequest>& batch) {
+        size_t bodyBytes = 0;
+        for (const auto& r : batch) bodyBytes += r.request.body.size();
+        std::lock_guard<std::mutex> guard(mutex_);
+        while (!items_.empty() && items_.front() && batch.size() < size_t{kRequestsPerConnection}) {
+            bodyBytes += items_.front()->request.body.size();
+            if (bodyBytes > kGatheredWriteBytes) return;
+            batch.push_back(std::move(*takeFront()));
+        }
     }
     void putBackStop() {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -444,9 +462,63 @@
     // it, the reading goes to `callerTurn` (when given) or to the reader.
     static void handOver(Connection& conn, PendingEntry entry, OwnAnswer::Turn* callerTurn);
 
-    void send(const std::shared_ptr<Connection>& conn, ChannelRequest r) {
-        std::string head = printRequest(r.request);
-        send(conn, std::move(r), head, false);
+    // Sends the requests of `batch` to `conn` in order, gathered into writes
+    // of at most kGatheredWriteBytes (a larger request has a write of its
+    // own). Those beyond the connection's 80 are handed over unwritten. The
+    // requests are moved out of `batch`, which keeps its size.
+    void sendAll(Connection& conn, std::vector<ChannelRequest>& batch) {
+        std::vector<PendingEntry> gathered;
+        gathered.reserve(batch.size());
+        size_t bytes = 0;
+        for (auto& r : batch) {
+            PendingEntry entry;
+            entry.request = std::move(r);
+            int n = ++conn.handed;
+            if (n <= kRequestsPerConnection) {
+                const HttpRequest& request = entry.request.request;
+                try {
+                    std::string head = printRequest(request);
+                    size_t size = head.size() + request.body.size();
+                    if (bytes > 0 && bytes + size > kGatheredWriteBytes) {
+                        writeGathered(conn, gathered);
+                        bytes = 0;
+                    }
+                    conn.stream->connPutStr(head);
+                    conn.stream->connPutStr(request.body);
+                    bytes += size;
+                    entry.written = true;
+                    entry.last = n == kRequestsPerConnection;
+                } catch (...) {
+                    // Kept with its entry: those gathered before it still go out.
+                    entry.writeFailure = std::current_exception();
+                }
+            }
+            gathered.push_back(std::move(entry));
+        }
+        writeGathered(conn, gathered);
+    }
+
+    // Flushes what `gathered` put in the stream, then hands its entries over
+    // in order and empties it. Only now, so that nobody waits for the answer
+    // to a request still in the buffer, and so that a failed write is known
+    // to every request it carried.
+    void writeGathered(Connection& conn, std::vector<PendingEntry>& gathered) {
+        std::exception_ptr failure;
+        if (std::any_of(gathered.begin(), gathered.end(), [](const PendingEntry& e) { return e.written; })) {
+            ChannelLock::SlowWork writing(lock);
+            try {
+                conn.holding = false;
+                conn.stream->connFlush();  // with whatever was held back before
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        for (auto& entry : gathered) {
+            if (failure && entry.written) entry.writeFailure = failure;
+            ++conn.outstanding;
+            handOver(conn, std::move(entry), nullptr);
+        }
+        gathered.clear();
     }
 
     // `head` is the printed head of `r`'s request. With `callerReads`, the
@@ -506,7 +578,7 @@
                 return;
             }
         }
-        for (auto& r : resend) send(current, std::move(r));
+        sendAll(*current, resend);
     }
 
     // For a caller whose answer was read: whether the next due answer's
@@ -580,12 +652,14 @@
                 current.reset();
                 return;
             }
+            std::vector<ChannelRequest> batch;
+            batch.push_back(std::move(*item));
             try {
-                serve(std::move(*item), waitedForOpener);
+                serve(batch, waitedForOpener);
             } catch (...) {
-                // A failure while serving one request concerns that request only.
-            }
-            requests.settled();
+                // A failure while serving a batch concerns its requests only.
+            }
+            requests.settled(batch.size());  // with those that serve took along
         }
     }
 
@@ -607,7 +681,9 @@
         return requests.endDispatchingIfEmpty();
     }
 
-    void serve(ChannelRequest r, bool waitedForOpener) {
+    // Serves the one request in `batch`. Once a connection is there, the
+    // requests queued right behind it are added to `batch` and sent with it.
+    void serve(std::vector<ChannelRequest>& batch, bool waitedForOpener) {
         try {
             if (!current) {
                 std::exception_ptr previous = std::exchange(openerFailure, nullptr);
@@ -621,10 +697,11 @@
                 current = openConnection();
             }
         } catch (...) {
-            failWaiting(r, std::current_exception());
+            failWaiting(batch.front(), std::current_exception());
             return;
         }
-        send(current, std::move(r));
+        requests.takeFollowing(batch);
+        sendAll(*current, batch);
     }
 
     // Whether a request may still be written to `conn`: it has not been quiet
